The tests for pasting timed events and tasks only check pastes onto a later day, with a target hour later than the start of the earliest copied item. Pasting onto an earlier day, or back onto the same day, is just as ordinary. A count of elapsed time instead of calendar days would also go unnoticed there. Please cover pastes that move events and tasks back, including events across the clock change, and pastes of events onto their own day. Show that the hour of the target doesn't affect the offset, and have the description at the top say so.

The check on `offset` asks `dayOffset` for the distance to `at(24, 18)` and expects 4. The earliest item found is on Monday the 20th at 09:00, so the elapsed time up to Friday 18:00 is four days and nine hours. Truncated to whole days that is also 4, so the check holds whether the function compares calendar days or just divides elapsed time. The target hour hides the difference that matters most here.

The opening comment has a similar gap. It says that `eventCopies` and `taskCopies` shift by the number from `dayOffset`, but not what that number is when the target day comes first or is the item's own day. The declaration of `dayOffset` describes days from the earliest start day to the selected day, both taken in the calendar. A negative result and a zero both follow from that, so I can state them in the comment and pin them without asking the program for anything new.

For the later day I keep the check at 18:00 and ask again for hours 0 and 23 of the same Friday, both expecting 4. From Monday 09:00 to Friday 00:00 is only three days and fifteen hours, so truncated elapsed time would give 3 at hour 0. At hour 23 the elapsed time is four days and fourteen hours, which a rounding implementation would turn into 5. Two extra hours therefore exclude both shortcuts, and the failure message carries the hour.

The earlier day deserves its own test, because it needs items after the clock change and a target before it. I store one event on Monday the 27th from 09:00 to 10:00 and one on Wednesday the 29th from 14:00 to 15:00, then select Friday the 24th at 18:00. The expected offset is -3. Truncated elapsed time would give -2, since Friday evening is less than three full days before Monday morning.

With -3 the first copy has to start on the 24th at 09:00 and the second on the 26th at 14:00. The first one crosses the change: Monday is in winter time and Friday is still in summer time, so subtracting 72 hours would land on 10:00 instead of 09:00. The second stays within winter time, because 14:00 on the 26th is already after the change, and it shows that both events move by the same number of days. I check the end times too, so that a copy cannot keep its start right and lose its duration.

Pasting onto the same day belongs in the same test. Hours 0 and 23 of the 27th lie before and after the event's start, and both must give 0. Rounding down would give -1 for the first, and rounding to the nearest day would give 1 for the second. The copies made with offset 0 keep their times but must still have new ids, since a copy with the original's id would collide with the event it came from. I compare the ids with "mon" and "wed" for that reason.

Tasks go through `taskCopies`, a separate function, so the event checks say nothing about them moving back. I reuse the payload of the task test, where the anchor is the task on Tuesday the 21st at 08:00, and select Monday the 20th at 23:00. Only nine hours separate the two, so elapsed time would truncate to 0, while the calendar says -1. The dated copy must then run from 08:00 to 09:00 on the 20th. The undated task is copied again and must still have neither a start nor an end with a negative offset.

I considered calling `eventCopies` and `taskCopies` with literal negative offsets only. That would check the shift but not the number that a paste actually uses, and the counting is where the target hour matters. Passing the result of `dayOffset` on covers both steps as a paste takes them. The zero case is the exception: there the offset is checked for two hours first and the copies then take a literal 0. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * it. The payload holds ids, not items, so a paste looks them up among the stored events and tasks
  * and leaves out those it doesn't find. It goes in two steps: dayOffset gives the whole days from
  * the earliest copied item to the target day, then eventCopies and taskCopies shift by that
- * number. Both steps take the same calendar, so that local times survive a clock change.
+ * number. It is negative for a target day before that item and 0 for the item's own day; the hour
+ * within either day doesn't count. Both steps take the same calendar, so that local times survive
+ * a clock change.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,11 @@
   // is skipped.
   const int offset = TimedPaste::dayOffset(payload, events, {}, at(24, 18), berlinCalendar, berlin);
   EXPECT_EQ(offset, 4);
+  // The hour of the target doesn't count, though from Monday 09:00 to Friday 00:00 is less than
+  // four full days.
+  for (const int hour : {0, 23}) {
+    EXPECT_EQ(TimedPaste::dayOffset(payload, events, {}, at(24, hour), berlinCalendar, berlin), 4) << hour;
+  }
 
   int n = 0;
   // The caller supplies the new ids. The prefix leaves room for one more digit, so n has to stay
@@ -118,6 +125,35 @@
   EXPECT_NE(copies[0].id, copies[1].id);
 }
 
+TEST(TimedPaste, AnEarlierDayMovesCopiesBackAndTheSameDayKeepsTheirTimes) {
+  Platform::IdentifiedArray<ZelCore::Event> events;
+  events.append(event("mon", at(27, 9), at(27, 10)));
+  events.append(event("wed", at(29, 14), at(29, 15)));
+  const Payload payload{{"mon", "wed"}, {}};
+  const auto newID = [] { return Platform::UUID(); };
+
+  // From Monday 09:00 back to Friday 18:00 is less than three full days, but three calendar days.
+  const int back = TimedPaste::dayOffset(payload, events, {}, at(24, 18), berlinCalendar, berlin);
+  EXPECT_EQ(back, -3);
+  const auto moved = TimedPaste::eventCopies(payload, events, back, berlinCalendar, newID);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].startDate, at(24, 9));  // summer time again; 72 hours back would be 10:00
+  EXPECT_EQ(moved[0].endDate, at(24, 10));
+  EXPECT_EQ(moved[1].startDate, at(26, 14));
+  EXPECT_EQ(moved[1].endDate, at(26, 15));
+
+  // On the item's own day the offset is 0 before and after its start, and the copies are still new.
+  for (const int hour : {0, 23}) {
+    EXPECT_EQ(TimedPaste::dayOffset(payload, events, {}, at(27, hour), berlinCalendar, berlin), 0) << hour;
+  }
+  const auto same = TimedPaste::eventCopies(payload, events, 0, berlinCalendar, newID);
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].startDate, at(27, 9));
+  EXPECT_EQ(same[0].endDate, at(27, 10));
+  EXPECT_NE(same[0].id, "mon");
+  EXPECT_NE(same[1].id, "wed");
+}
+
 TEST(TimedPaste, TaskCopiesAreNewOpenTasksAndATaskCanBeTheAnchor) {
   Platform::IdentifiedArray<ZelCore::Event> events;
   events.append(event("thu", at(23, 9), at(23, 10)));
@@ -156,6 +192,15 @@
   EXPECT_NE(copies[0].id, "tue");
   // An undated task is still copied, but it has no dates to shift and stays undated.
   EXPECT_FALSE(copies[1].startDate || copies[1].endDate);
+
+  // Tasks move back as well. From Tuesday 08:00 to Monday 23:00 is nine hours, but a day earlier.
+  const int back = TimedPaste::dayOffset(payload, events, tasks, at(20, 23), berlinCalendar, berlin);
+  EXPECT_EQ(back, -1);
+  const auto earlier = TimedPaste::taskCopies(payload, tasks, back, berlinCalendar, Date(5), [] { return Platform::UUID(); });
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0].startDate, at(20, 8));
+  EXPECT_EQ(earlier[0].endDate, at(20, 9));
+  EXPECT_FALSE(earlier[1].startDate || earlier[1].endDate);
 }
 
 }  // namespace timedclipboard_test
